The shell tests should also cover a lesson that is left while it is paused. Check that New then starts a fresh lesson that is not paused and can be paused again. Check that Help, About and closing the window end the paused lesson, leave the key timer stopped and restore the Pause item's normal text. Otherwise a stale "Continue" item could go unnoticed.

A paused lesson differs from a running one in two ways that outlive a single call: the `gamePaused` flag and the Pause item's text, which reads "Continue". The checks around the first place look at the lesson's log after New and at New in other modes, and neither says anything about an earlier pause. The checks before the second place end with the first-presentation mark that About must keep, and the pause is not mentioned there either. New, Help, About and closing the window all have to end a lesson in progress, so each of them is a way for a pause to leak.

The leak would be easy to miss. `FakeMenus` keeps an item's text until something sets it again, so a forgotten restore stays readable as "Continue" after the operation returns. `FakeTimers` likewise keeps a started timer in its `running` map until it is stopped. I therefore assert the end state after each operation and leave the order of the calls alone. An exact timer log or list of sleeps would tie these cases to how the abort is carried out, which is not what they are about.

For New, the lesson begins with `running(GameMode::TypingClass, true)`, so the item reads "Continue". After `newGame()` the flags must describe a started, unpaused lesson, and the item must equal `PauseText`, which is "&Pause" followed by a tab and "Ctrl+P". I then call `togglePause()` once and expect `gamePaused` to be true and the text to be "Continue". If the old pause had survived, that call would resume the lesson and both checks would fail. This shows the result as the learner would meet it, beyond the value of a flag.

Help, About and closing share one outcome, so one test runs them from a small table, and `SCOPED_TRACE` names the one that fails. Each pass sets the paused lesson up again, so no pass depends on what the previous one left. I set `adaptiveSpeed` to 0 and `keyInterval` to 750, because ending a paused game probably resumes it first, and a resume at a fixed interval can start the key timer. If that timer were left on, `isRunning(TimerId::Typing)` would be true after the operation and the test would fail. At adaptive speed this check would probably have nothing to catch.

Two preparations are needed. Help gets a `pimwick.hlp` file in the working directory, so that it has a document to open. About shows a popup that stays open, and `FakePopupHost` runs a popup until it closes, has no timers left or reaches `maxTicks`; a limit of 40 keeps that pass short. New is kept out of the table because it ends with a lesson running, so `expectStopped()` would be wrong for it. The table needs `std::map` and `std::function`, and the header that declares the fakes already includes both of their headers, so no further include is needed.

@@ -208,6 +208,22 @@
     EXPECT_TRUE(game.shell.gameRunning);
     EXPECT_FALSE(game.shell.lessonOver);
     EXPECT_EQ(game.analysis().log.count(), 0);
+}
+
+// The old pause must not reach the new lesson: neither the flag nor the "Continue" text may stay,
+// and the next Pause has to pause the fresh lesson instead of resuming it.
+TEST_F(Shell, NewDuringAPausedLessonStartsAnUnpausedOne)
+{
+    running(GameMode::TypingClass, true);
+    game.newGame();
+    EXPECT_TRUE(game.shell.gameRunning);
+    EXPECT_TRUE(game.shell.lessonStarted);
+    EXPECT_FALSE(game.shell.lessonOver);
+    EXPECT_FALSE(game.shell.gamePaused);
+    EXPECT_EQ(fp.menus.text(Cmd::Pause), PauseText);
+    game.togglePause();
+    EXPECT_TRUE(game.shell.gamePaused);
+    EXPECT_EQ(fp.menus.text(Cmd::Pause), "Continue");
 }
 
 // Empty logs show that New gives up before touching anything, instead of aborting and starting
@@ -475,6 +491,29 @@
     EXPECT_TRUE(game.shell.firstPresentation);
 }
 
+// A fixed key interval is set because a resume on the way out could then start the key timer
+// again; it must be found stopped after each of the three.
+TEST_F(Shell, HelpAboutAndCloseEndAPausedLessonAndRestoreThePauseItem)
+{
+    std::ofstream("pimwick.hlp") << "<html></html>";
+    fp.popups.maxTicks = 40;  // the About box does not close by itself
+    game.options.adaptiveSpeed = 0;
+    game.options.keyInterval = 750;
+    const std::map<std::string, std::function<void()>> exits{
+        {"Help", [this] { game.onCommand(Cmd::Help); }},
+        {"About", [this] { game.onCommand(Cmd::About); }},
+        {"Close", [this] { game.onClose(); }},
+    };
+    for (const auto& [name, leave] : exits) {
+        SCOPED_TRACE(name);
+        running(GameMode::TypingClass, true);
+        leave();
+        expectStopped();
+        EXPECT_EQ(fp.menus.text(Cmd::Pause), PauseText);
+        EXPECT_FALSE(fp.timers.isRunning(TimerId::Typing));
+    }
+}
+
 // Both countdown timers reach the same counter: 300 becomes 299 with one and 298 with the other.
 // Ids 4 and 255 belong to no case and must change nothing, nor end the game.
 TEST_F(Shell, TimersOneAndTwoDriveTheCountdownAndOtherIdsDoNot)
